Several cases in the connection tests pass even when the behaviour they are meant to guard is broken. Tighten them so that each fails when it should:

- the receive buffer check can be met by a socket nobody configured, the send buffer is not read back, and a record with sizes left at -1 is not covered;
- the second drain only has to close something;
- a close through `del_conn` does not show that the socket and record are released;
- the wildcard lookup checks neither the listener's own address nor the memory past a short text buffer.

Keep the existing checks; the program itself stays as it is.

The weakest spot is the buffer check in `ConfigureListeningSockets`. It reads `W32_SO_RCVBUF` back from the socket and expects at least 65536, because the system may grant more than was asked for. The lower bound is right in itself, but it says nothing about where the value came from. A TCP socket on Linux commonly starts with a receive buffer of 131072 bytes, which already satisfies the bound.

With that starting value, suppose `zlv_configure_listening_sockets` stopped setting the receive buffer. The socket would still report 131072, `EXPECT_GE(value, 65536)` would hold, and the test would pass. What is missing is a known starting point below the configured size, so that only the configuring call can lift the value over the bound.

I therefore set both buffers to 4096 directly on the open socket before configuring. Linux normally reports twice the requested size, so the read-back is likely 8192. The test does not rely on that exact figure: it asserts that the receive size is below 65536 and the send size below 32768. If configuring then did nothing, the receive buffer would still read about 8192 and the existing bound would fail.

Another option is to keep the fresh socket and expect an exact size after configuring. That ties the test to the doubling rule and to the system's limits, and the present comment deliberately avoids an equality. Asking for an unusual size would also work, but it changes what the test configures. Lowering the starting value keeps the existing check word for word and gives it a meaning.

The send buffer gets the same treatment, since it is set by a separate option and could break separately. The test expects at least 32768 after the call, from a start that was asserted to be lower.

There is also the opposite case. In `zlv_listening_t`, a size of -1 means that the buffer is left alone. I add a second record with the default sizes, shrink its socket too, remember what the system reports, and expect the same two numbers afterwards. An unchanged size would also result if the call never reached that record, so the test checks that the record's log level was copied from its `logp`, which the header says happens on configuring.

These reads need the same few lines each time, so two small helpers next to `local_port` make sense: one reads an int option, and one shrinks both buffers. The reader starts from -1 and reports a failed call as a test failure. A failed read thus shows up at once and cannot pass for a plausible size.

The drain test has a similar looseness in its last step. It clears `order`, takes records until `order` is no longer empty, and then checks only that there is still one warning. A second drain that closed a single connection, or closed the wrong ones, would satisfy that. The rule in the comment above the table is an eighth of the reusable connections, at least 1 and at most 32, and it applies to whatever remains after the first drain.

For the case with 512 records and 200 reusable ones, the first drain closes 25 and leaves 175. An eighth of 175, rounded down, is 21, so the second drain must close 21 and leave 154. With 1000 reusable connections, 968 remain, and the cap gives 32 again. At present, any nonzero count passes in both cases.

I put the second number into the table as a column of its own instead of computing it in the loop. A formula in the test would probably repeat the one in the program and could repeat its mistake as well. The order matters too: the second batch has to start where the first one stopped, so entry `i` of `order` must be the reusable connection at index `t.closed + i`. Records closed earlier may already have been handed out again, but they are not in the queue, so they do not disturb the comparison.

`CloseConnectionPrefersDelConn` checks which operation is called and nothing about the result of the close. A branch for `del_conn` that returned too early would leave the socket open and the record missing from the free list, and the test would still pass. The declaration of `zlv_close_connection` promises the events, the free list and the socket whichever operation removes the events. So I check the invalid fd, the record at the head of the free list with a count of 1, both events marked closed, and that closing the socket number again fails.

In `LocalSockaddrOfAWildcardListen`, the comparison of `c->local_sockaddr` with `ls->sockaddr` proves that the pointer changed. It does not prove that the listener's address was spared: code that wrote through the old pointer first and then moved it would pass. Checking with `zlv_inet_wildcard` that the listener still has the wildcard, and that the connection's address is not one, settles this. The connection's port is compared with the port the listener got from the system.

The short text buffer at the end of that test has the same kind of gap. It is an array of 4 bytes, and the test looks only at the returned length. For a text such as 127.0.0.1:40000, which has 15 characters, a lookup could write all 15 bytes, report a length of 4 and pass, with the overrun landing in whatever lies next on the stack. I offer 4 bytes at the front of an array of `ZLV_SOCKADDR_STRLEN` bytes filled with a marker, and every byte from index 4 onwards must still hold the marker. The larger array also keeps such an overrun inside memory the test owns, so it becomes a plain failure.

I leave open what the 4 bytes contain. The header promises at most `s->len` bytes and does not say whether a cut text is a prefix or empty, so a check on the contents would pin something undocumented. The same caution applies to the buffer sizes, where only bounds and before-and-after equality are expected. None of the existing expectations is weakened, and all the new ones follow from the header's contracts or from rules the tests already state.

@@ -87,6 +87,28 @@
     int len = sizeof(sa);
     EXPECT_EQ(w32_getsockname(s, &sa.sockaddr, &len), 0);
     return w32_ntohs(sa.sockaddr_in.sin_port);
+}
+
+// Reads an option that holds one int from the socket itself. The value starts at -1, so a failed
+// call reports a test failure and yields a number that is neither a size nor a switch.
+int
+socket_option(zlv_socket_t s, int level, int name)
+{
+    int value = -1;
+    int len = sizeof(value);
+    EXPECT_EQ(w32_getsockopt(s, level, name, (char *) &value, &len), 0);
+    return value;
+}
+
+// Makes both buffers of the socket small. A new socket may start with buffers larger than the sizes
+// a test configures, and then a lower bound on the result would hold without any configuring.
+void
+shrink_buffers(zlv_socket_t s)
+{
+    const int size = 4096;
+    for (int name : {W32_SO_RCVBUF, W32_SO_SNDBUF}) {
+        EXPECT_EQ(w32_setsockopt(s, W32_SOL_SOCKET, name, (const char *) &size, sizeof(size)), 0);
+    }
 }
 
 // A listener on 127.0.0.1 that does not let anyone share its port.
@@ -528,7 +550,22 @@
 TEST_F(ConnectionTest, ConfigureListeningSockets)
 {
     zlv_listening_t *ls = listen_on("127.0.0.1", 0);
+    // This record keeps its default sizes of -1, which ask for the buffers to be left alone.
+    zlv_listening_t *plain = listen_on("127.0.0.1", 0);
+    ASSERT_EQ(plain->rcvbuf, -1);
+    ASSERT_EQ(plain->sndbuf, -1);
     ASSERT_EQ(zlv_open_listening_sockets(&cycle), ZLV_OK);
+
+    // Both sockets start below the sizes configured for the first one, 65536 and 32768, so only
+    // the configuring call can lift a buffer over them.
+    for (zlv_listening_t *l : {ls, plain}) {
+        shrink_buffers(l->fd);
+        ASSERT_LT(socket_option(l->fd, W32_SOL_SOCKET, W32_SO_RCVBUF), 65536);
+        ASSERT_LT(socket_option(l->fd, W32_SOL_SOCKET, W32_SO_SNDBUF), 32768);
+    }
+    // The system may round a size, so the ones it reports are kept for the comparison.
+    const int plain_rcvbuf = socket_option(plain->fd, W32_SOL_SOCKET, W32_SO_RCVBUF);
+    const int plain_sndbuf = socket_option(plain->fd, W32_SOL_SOCKET, W32_SO_SNDBUF);
 
     // This log differs from the fixture's in its level, so that the check on ls->log can tell
     // which log was copied. It still writes through capture_writer, so failures would be seen.
@@ -558,6 +595,14 @@
     // The system may grant a larger buffer than asked for, so this is a lower bound and not an
     // equality.
     EXPECT_GE(value, 65536);
+    // The send buffer is set by an option of its own, and the same kind of bound applies.
+    EXPECT_GE(socket_option(ls->fd, W32_SOL_SOCKET, W32_SO_SNDBUF), 32768);
+
+    // The copied log shows that the call reached the second record as well. Its buffers still have
+    // the sizes from before the call.
+    EXPECT_EQ(plain->log.log_level, (zlv_uint_t) ZLV_LOG_DEBUG);
+    EXPECT_EQ(socket_option(plain->fd, W32_SOL_SOCKET, W32_SO_RCVBUF), plain_rcvbuf);
+    EXPECT_EQ(socket_option(plain->fd, W32_SOL_SOCKET, W32_SO_SNDBUF), plain_sndbuf);
 
     // Configuring may be repeated, and switching keepalive off is an action of its own: the option
     // set by the first call has to be cleared by the second.
@@ -898,11 +943,17 @@
     struct case_t {
         zlv_uint_t connections;
         zlv_uint_t reusable;
-        size_t closed; // by the one call that finds records scarce
+        size_t closed;       // by the one call that finds records scarce
+        size_t closed_again; // by the next such call, out of those that are left
     };
     const case_t cases[] = {
-        {512, 5, 1},    {512, 7, 1},    {512, 8, 1},      {512, 200, 25},
-        {512, 255, 31}, {512, 256, 32}, {1100, 1000, 32},
+        {512, 5, 1, 1},       // 4 left
+        {512, 7, 1, 1},       // 6 left
+        {512, 8, 1, 1},       // 7 left
+        {512, 200, 25, 21},   // 175 left
+        {512, 255, 31, 28},   // 224 left
+        {512, 256, 32, 28},   // 224 left
+        {1100, 1000, 32, 32}, // 968 left
     };
 
     for (const case_t &t : cases) {
@@ -964,6 +1015,14 @@
             ASSERT_NE(zlv_get_connection(ZLV_INVALID_SOCKET - 1, &log), nullptr);
         }
         EXPECT_EQ(texts("warn").size(), 1u);
+
+        // The second batch is measured by the connections that were left, and it goes on where the
+        // first one stopped.
+        ASSERT_EQ(order.size(), t.closed_again);
+        for (size_t i = 0; i < order.size(); i++) {
+            EXPECT_EQ(order[i], reusable[t.closed + i]);
+        }
+        EXPECT_EQ(cycle.reusable_connections_n, t.reusable - t.closed - t.closed_again);
     }
 }
 
@@ -1145,6 +1204,15 @@
 
     EXPECT_EQ(conn_dels, std::vector<zlv_connection_t *>{c});
     EXPECT_TRUE(dels.empty());
+
+    // Only the removal of the events differs. The rest of the close is still done: the events are
+    // marked closed, the record is free again and the socket is gone.
+    EXPECT_EQ(c->read->closed + c->write->closed, 2u);
+    EXPECT_EQ(c->fd, ZLV_INVALID_SOCKET);
+    EXPECT_EQ(cycle.free_connections, c);
+    EXPECT_EQ(cycle.free_connection_n, 1u);
+    EXPECT_EQ(zlv_close_socket(s), SOCKET_ERROR);
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(ConnectionTest, SharedConnectionKeepsItsSocketAndEvents)
@@ -1306,6 +1374,11 @@
     ASSERT_EQ(zlv_connection_local_sockaddr(c, &text, 1), ZLV_OK);
     EXPECT_EQ(std::string((char *) text.data, text.len), "127.0.0.1:" + std::to_string(port));
     EXPECT_NE(c->local_sockaddr, ls->sockaddr);
+    // The new pointer alone does not show that the listener's address was spared, so both
+    // addresses are looked at: the listener still has the wildcard, the connection a real one.
+    EXPECT_EQ(zlv_inet_wildcard(ls->sockaddr), 1u);
+    EXPECT_EQ(zlv_inet_wildcard(c->local_sockaddr), 0u);
+    EXPECT_EQ(zlv_inet_get_port(c->local_sockaddr), port);
 
     // Known now: asked again, no call is made (the socket may be gone).
     zlv_socket_t fd = c->fd;
@@ -1319,10 +1392,18 @@
     c->fd = fd;
 
     // The text never outgrows its buffer.
-    u_char small[4];
-    zlv_str_t cut = {sizeof(small), small};
+    // Only the first 4 bytes of the array are offered, which is too few for the address. The array
+    // has room for any address text, so a write past the offered bytes lands on the marks behind
+    // them and is seen, whatever length is reported.
+    const size_t offered = 4;
+    u_char room[ZLV_SOCKADDR_STRLEN];
+    memset(room, '#', sizeof(room));
+    zlv_str_t cut = {offered, room};
     ASSERT_EQ(zlv_connection_local_sockaddr(c, &cut, 1), ZLV_OK);
-    EXPECT_LE(cut.len, sizeof(small));
+    EXPECT_LE(cut.len, offered);
+    for (size_t i = offered; i < sizeof(room); i++) {
+        EXPECT_EQ(room[i], '#') << "byte " << i;
+    }
 
     zlv_close_connection(c);
     EXPECT_TRUE(lines.empty());
